Some of the log decoding benchmarks can print figures that do not stand for what they claim. The benchmark for a first load into new tables also counts creating those tables and releasing the previous ones, which nobody opening a log waits for. The load that prepares used tables may fail unnoticed, and the plain pass over the mapped file accepts a file shorter than the log, which makes the floor look lower than it is. Time just the load into new tables, refuse failed preparation and short files, and have decoding and mapping errors give the reason.

The comment on BM_DecodeInMemoryLogIntoNewTables promises the first log a program opens, with tables that are new and untouched. The loop body does more than that. It creates a FlightTables, constructs a PagedLogDecoder, decodes, and then lets the unique_ptr go out of scope at the end of the iteration. All of this runs while the benchmark timer is running, so the figure is the load plus the whole lifetime of the tables.

The release is the part that matters most. Once a million records have been stored, the tables hold a lot of touched memory, and the destructor has to hand it back to the system. A user who opens a log does not wait for that, because the tables stay alive while the log is shown. Constructing the decoder adds a smaller distortion: it refers to the shared scale tables, which are built on first use, so when this benchmark runs alone its first iteration pays for them too.

I move the creation off the clock with PauseTiming and ResumeTiming, and I declare the unique_ptr outside the loop. Each iteration then starts paused, resets the previous tables, creates new ones and constructs the decoder, and the timer resumes just before DecodeLog. The last set of tables is destroyed when the function returns, after the timed loop has ended. One pause per iteration is therefore enough, and the release is never timed.

The explicit reset before make_unique is deliberate. Plain assignment would construct the new tables while the old ones still hold their memory, and two full sets would briefly exist side by side. The decoder stays local to the loop body, so it is destroyed before the tables it refers to are reset. The loop still begins every load with untouched tables, and whatever the load spends on getting memory for them stays on the clock, which is exactly the cost this benchmark exists to show.

I considered manual timing with SetIterationTime, but it needs UseManualTime on the registration, which changes the reported benchmark name, and any filter or comparison by name would then miss it. Pausing costs a couple of clock reads per iteration, which is negligible next to decoding a million records. The price is that paused work does not count towards the minimum measuring time, so the benchmark may run somewhat longer overall. Its figure also drops and should not be compared with figures taken earlier.

The second problem is the preparing load. Both BM_DecodeMillionRecordLog and DecodeInMemoryLogIntoUsedTables decode the log once before the loop, so that the measured loads find tables that are already touched, and both discard the LogLoadResult. If that load fails or stops early, nothing says so. A persistent failure is caught by the check in the first iteration, but if only the preparing load fails, the first timed iteration quietly does the work of a first load. That is the very distortion the comment about later loads wants to avoid.

So the preparing load goes through the same check as the measured ones. I give DecodedWhole the benchmark state and let it call SkipWithError itself, which leaves its callers with a single line: return before the loop, break inside it. The alternative is to repeat the four-line block two more times, and the fixed text in it would still not say what went wrong. The condition for a whole load does not change: RecordCount - 1 must equal kRecords, and Messages must be empty.

The error text deserves some care. The obvious number to print is the record count, but a load that could not open its log leaves the tables untouched, so after a good earlier load RecordCount would still suggest a million records. DataPagesDecoded belongs to the result of this load and cannot be left over from another one, so I print that against the expected number of pages and append every entry of Messages. As an example, suppose a load stops after 150000 of the 200000 sensor pages without a message. Today the error reads "the log did not decode whole"; with the new lines it reads "the log did not decode whole: 150000 of 200000 data pages". If all the pages are decoded but the decoder has something to tell, the counts are equal and the message explains the refusal.

The third problem is in BM_PlainPassOverTheMappedLog. It checks only IsOpen and then sums view.Size() bytes, whatever that size is. TempFolder::Write does not check its stream, so a full temporary disk can leave a truncated file that still maps without trouble. Take a file cut to 25600000 bytes. The loop sums 3200000 eight-byte words and reports the time as the floor, although the log is 51200256 bytes long and needs 6400032 words. The floor looks about half as high as it is, and the decoder looks worse beside it.

I keep the log's string in a local and compare view.Size() with log.size() in the loop, so the truncated file now ends the benchmark with "the log was not mapped whole". Checking the file size once after writing would catch a failed write, but it would say nothing about what was actually mapped, and the mapping is what the pass reads. The comparison is a single integer test per iteration, so it does not disturb the figure. The existing error for a view that did not open also gains ErrorText, since the system's reason is already there to be asked for.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which both accept. Leaving the loop after a skip is already how these functions behave, and returning before the loop follows the existing lane check in DecodeInMemoryLogIntoUsedTables. In the new tables loop the timer is running again before the check, so neither a normal iteration nor a failed one ends with the timer paused by hand.

There is no separate unit test for a benchmark, so what needs pinning down is behaviour on a run. With a healthy log every benchmark should still finish without an error and under its present name. With a truncated file, the mapped plain pass should report the new error and no time. With a decoder made to stop early, the error should come from the preparing load, before any iteration is measured, and should carry the page count and the decoder's messages.

@@ -14,12 +14,23 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool DecodedWhole(const FlightTables& tables, const LogLoadResult& result) {
-    return tables.RecordCount - 1 == kRecords && result.Messages.empty();
+// False, with the benchmark skipped and the reason given, unless the load
+// stored every record and had nothing to tell: a part of the log must pass
+// neither for a figure nor for the load that readies the tables.
+bool DecodedWhole(benchmark::State& state, const FlightTables& tables, const LogLoadResult& result) {
+    if (tables.RecordCount - 1 == kRecords && result.Messages.empty()) return true;
+    // The pages are this load's own count; the tables may still hold the
+    // records of the load before, when this one left them untouched.
+    std::string reason = "the log did not decode whole: " + std::to_string(result.DataPagesDecoded) + " of " +
+                         std::to_string(kRecords / kSensorRecordsPerPage) + " data pages";
+    for (const std::string& message : result.Messages) reason += "; " + message;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_DecodeMillionRecordLog(benchmark::State& state) {
@@ -30,13 +41,10 @@
     // A later log, as the window's later loads: the first one's tables are
     // touched already. Timing the first among the others made the figure
     // jump with how many iterations the harness chose.
-    decoder.LoadPagedLog(file);
+    if (!DecodedWhole(state, tables, decoder.LoadPagedLog(file))) return;
     for (auto _ : state) {
         LogLoadResult result = decoder.LoadPagedLog(file);
-        if (!DecodedWhole(tables, result)) {
-            state.SkipWithError("the log did not decode whole");
-            break;
-        }
+        if (!DecodedWhole(state, tables, result)) break;
         benchmark::DoNotOptimize(tables.FlightRecords[kRecords - 1]);
     }
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -49,16 +57,24 @@
 }
 
 // The first log a program opens: its tables are new, no page of them touched.
+// Only the load is timed. Whoever opens a log waits neither for the tables to
+// be reserved nor for their memory to be given back, which takes long once a
+// load has touched it.
 void BM_DecodeInMemoryLogIntoNewTables(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = LogBytes();
+    // Outlives the iteration, so that its release falls into the next one's
+    // pause, or after the loop.
+    std::unique_ptr<FlightTables> tables;
     for (auto _ : state) {
-        auto tables = std::make_unique<FlightTables>();
+        state.PauseTiming();
+        // The old tables go first: two full sets need not stand side by side.
+        tables.reset();
+        tables = std::make_unique<FlightTables>();
+        // The first decoder also builds the shared scales.
         PagedLogDecoder decoder(*tables, {true, AccelerometerRange::Range16g});
+        state.ResumeTiming();
         LogLoadResult result = decoder.DecodeLog(bytes.data(), bytes.size());
-        if (!DecodedWhole(*tables, result)) {
-            state.SkipWithError("the log did not decode whole");
-            break;
-        }
+        if (!DecodedWhole(state, *tables, result)) break;
         benchmark::DoNotOptimize(tables->FlightRecords[kRecords - 1]);
     }
 }
@@ -77,13 +93,11 @@
             return;
         }
     }
-    decoder.DecodeLog(bytes.data(), bytes.size());
+    // Touches the tables; if it failed, the first timed load would do that.
+    if (!DecodedWhole(state, tables, decoder.DecodeLog(bytes.data(), bytes.size()))) return;
     for (auto _ : state) {
         LogLoadResult result = decoder.DecodeLog(bytes.data(), bytes.size());
-        if (!DecodedWhole(tables, result)) {
-            state.SkipWithError("the log did not decode whole");
-            break;
-        }
+        if (!DecodedWhole(state, tables, result)) break;
         benchmark::DoNotOptimize(tables.FlightRecords[kRecords - 1]);
     }
 }
@@ -118,11 +132,17 @@
 
 void BM_PlainPassOverTheMappedLog(benchmark::State& state) {
     TempFolder folder;
-    const std::string file = folder.Write("LOG001.log", MillionRecordLog());
+    const std::string log = MillionRecordLog();
+    const std::string file = folder.Write("LOG001.log", log);
     for (auto _ : state) {
         const ReadOnlyFileView view(file);
         if (!view.IsOpen()) {
-            state.SkipWithError("the log was not mapped");
+            state.SkipWithError(("the log was not mapped: " + view.ErrorText()).c_str());
+            break;
+        }
+        // A file cut short, as on a full disk, would set the floor too low.
+        if (view.Size() != log.size()) {
+            state.SkipWithError("the log was not mapped whole");
             break;
         }
         benchmark::DoNotOptimize(SumOfWords(view.Data(), view.Size()));
